The set of summary fields that a copy takes over and a comparison looks at is written out by hand separately in `copy_from` and `equals`, and `clear` spells the same fields out once more. A copied summary compares equal to its source only while those lists agree, and nothing enforces that. The rule for where a preset name ends is likewise written twice, in `set_name` and `name_length`. Please state each of these rules in a single place, so that they cannot drift apart. Results must stay exactly as they are for existing callers.

The promise that matters here is the one in the opening comment: a summary filled by `copy_from` compares equal to its source, even when `reserved3`, `reserved4` or the blocks differ. Today that promise rests on two separately written lists. `copy_from` has one assignment per field from `used` to `sgmap_version`, and `equals` has a chain of comparisons over the same twelve fields. The lists agree now, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand.

The two ways of drifting apart have different effects. If a field is compared but not copied, a fresh copy can differ from its source, and the comment becomes false. If a field is copied but not compared, two summaries that differ in that field count as equal. The second case is the quieter one, because nothing looks broken at the point of comparison.

The callers make that second case concrete. The live settings code calls `stored.equals(summary)` and also `stored.copy_from(summary)`, so it probably skips the copy when the two are already equal. With a field missing from `equals`, a change in that field alone would then never reach the stored summary. The preset list and the favourites folder box also rely on `copy_from`, so the set of copied fields matters in several parts of the program.

`clear` is a third list. It sets the same twelve fields to zero one by one, and it also clears the name, `reserved3`, `reserved4` and the two blocks. It covers more than the other two functions on purpose, because an empty slot is all zeros. Its overlap with the copied fields is complete, though, so the shared part can come from the same source, and only the name and the fields that are left out of copying still need to be named there.

I therefore want one constant, `CopiedFields`, which is a tuple of pointers to members. A tuple is needed because the fields have three different types: `uint8_t`, `uint16_t` and `uint32_t`. An ordinary array of member pointers cannot hold all three. `std::apply` with a fold expression then visits each field with its own type, so there are no casts and no arithmetic on offsets. This needs C++17, which the program already uses, since its headers contain `inline constexpr` variables.

One alternative is to copy and compare ranges of bytes with `memcpy` and `memcmp`. I reject it because the excluded fields `reserved3`, `reserved4` and the blocks sit between `reserved2` and `sgmap_version` in the record, so one range cannot do the job. Separate ranges would also depend on the order of the declarations and on there being no padding inside them. A macro that lists the fields would work as well, but the tuple gives the same single list with normal type checking.

The comparison has to keep its order and its short circuit. `equals` first checks that the name lengths match, then compares that many bytes, and only then looks at the other fields. I leave the name part alone and put the fold over `&&` behind it. The fold also stops at the first field that differs. The name stays out of the tuple because it follows its own rule: the copy takes all of its bytes, while the comparison stops at the first NUL.

That name rule is the other thing that is written twice. `set_name` has a loop that stops at a NUL, at the given length or at the size of `name`, and `name_length` has a loop that stops at a NUL or at the size of `name`. Since `equals` depends on `name_length`, what gets stored and what gets measured should follow one definition. A small helper, `bounded_length`, takes a text and a limit and counts the characters before the first NUL within that limit. `set_name` passes the smaller of `length` and `sizeof name`, and `name_length` passes `sizeof name`.

The helper must test the limit before it reads a character. A text given with an explicit length need not have a terminator, and a full name of 40 characters has no NUL inside the array either. With `n < limit && text[n] != '\0'` the index never reaches the limit when a byte is read. For a length of 0 the limit is 0 and no byte is read at all, exactly as in the present loop. The check for a missing text also stays ahead of the call, so the helper never receives a null pointer.

Take two summaries that are alike except that `count_follow` is 3 in one and 4 in the other. Under the present lines `equals` reaches `count_follow == other.count_follow` and returns false. After `copy_from` the target holds 4, and `equals` returns true. Under the new lines the fold reaches the same member through the tuple, so the answers are again false and then true. If `reserved3` is 7 in one and 9 in the other, both versions leave it uncopied and uncompared, so the summaries still count as equal after the copy.

For names, take a text of 50 characters with length 50. The present loop stops at 40 because of `sizeof name`. The new code computes a limit of 40 and gets 40 from the helper, so the same 40 bytes are copied. For `"Lead"` passed with a length of 10, both versions stop at the terminator and copy 4 characters, and `name_length` then answers 4.

There is a limit to what this achieves. A field that is newly declared in the record and added to no list is still not noticed by the compiler. It would be neither copied nor compared, and `clear` would miss it too. What improves is that the decision is taken once: putting the field into `CopiedFields` gives it all three behaviours together. The comment on the tuple therefore has to say what belongs there and which fields are left out deliberately. The opening comment should also say that the agreement now comes from a shared list.

A test should pin down the relation between the functions and not the tuple itself. For each of the twelve fields in turn, it should change that field in one of two equal summaries, expect `equals` to be false, call `copy_from` and expect true. It should then change `reserved3`, `reserved4` and a byte in each block, and expect equality to hold and the target to keep its own values. For names, the useful cases are an empty text, exactly 40 characters, more than 40, and a NUL before the given length. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,37 @@
 /*
  * Fills, copies, compares and names one preset summary record, and takes its checksums from a
- * settings container. copy_from and equals cover the same set of fields, so a copied summary
- * compares equal to its source even when their reserved3, reserved4 or blocks differ.
+ * settings container. Besides the name, copy_from and equals walk one list of fields, so a copied
+ * summary compares equal to its source even when their reserved3, reserved4 or blocks differ.
  */
 #include "tcPsetSummary.h"
 
 #include "tcSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// The fields besides the name that copy_from takes over and equals looks at; clear zeroes them
+// too. reserved3, reserved4 and the two blocks are left out on purpose: a copy keeps its own.
+constexpr auto CopiedFields = std::make_tuple(
+    &PSET_SUMMARY::used, &PSET_SUMMARY::lock, &PSET_SUMMARY::spare, &PSET_SUMMARY::crc_plain,
+    &PSET_SUMMARY::crc_follow, &PSET_SUMMARY::crc_secret, &PSET_SUMMARY::reserved1,
+    &PSET_SUMMARY::count_plain, &PSET_SUMMARY::count_follow, &PSET_SUMMARY::count_secret,
+    &PSET_SUMMARY::reserved2, &PSET_SUMMARY::sgmap_version);
+
+// The number of characters before the first NUL; reads at most limit bytes.
+size_t bounded_length(const char *text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 PSET_SUMMARY::PSET_SUMMARY()
 {
@@ -23,22 +47,12 @@
 void PSET_SUMMARY::clear()
 {
     std::memset(name, 0, sizeof name);
-    used = 0;
-    lock = 0;
-    spare = 0;
-    crc_plain = 0;
-    crc_follow = 0;
-    crc_secret = 0;
-    reserved1 = 0;
-    count_plain = 0;
-    count_follow = 0;
-    count_secret = 0;
-    reserved2 = 0;
+    std::apply([this](auto... field) { ((this->*field = 0), ...); }, CopiedFields);
+    // The fields that a copy leaves alone are still part of an empty slot.
     reserved3 = 0;
     reserved4 = 0;
     std::memset(block_a, 0, sizeof block_a);
     std::memset(block_b, 0, sizeof block_b);
-    sgmap_version = 0;
 }
 
 void PSET_SUMMARY::copy_from(const PSET_SUMMARY &source)
@@ -47,18 +61,7 @@
         return;
     }
     std::memcpy(name, source.name, sizeof name);
-    used = source.used;
-    lock = source.lock;
-    spare = source.spare;
-    crc_plain = source.crc_plain;
-    crc_follow = source.crc_follow;
-    crc_secret = source.crc_secret;
-    reserved1 = source.reserved1;
-    count_plain = source.count_plain;
-    count_follow = source.count_follow;
-    count_secret = source.count_secret;
-    reserved2 = source.reserved2;
-    sgmap_version = source.sgmap_version;
+    std::apply([&](auto... field) { ((this->*field = source.*field), ...); }, CopiedFields);
 }
 
 bool PSET_SUMMARY::equals(const PSET_SUMMARY &other) const
@@ -67,12 +70,8 @@
     // 40-character name compares all 40 bytes.
     const size_t length = name_length();
     return length == other.name_length() && std::memcmp(name, other.name, length) == 0 &&
-           used == other.used && lock == other.lock && spare == other.spare &&
-           crc_plain == other.crc_plain && crc_follow == other.crc_follow &&
-           crc_secret == other.crc_secret && reserved1 == other.reserved1 &&
-           count_plain == other.count_plain && count_follow == other.count_follow &&
-           count_secret == other.count_secret && reserved2 == other.reserved2 &&
-           sgmap_version == other.sgmap_version;
+           std::apply([&](auto... field) { return ((this->*field == other.*field) && ...); },
+                      CopiedFields);
 }
 
 void PSET_SUMMARY::set_name(const char *text)
@@ -86,22 +85,15 @@
     if (!text) {
         return;
     }
-    size_t n = 0;
     // Copying stops at a NUL, at the given length or at 40 bytes: a 50-character text keeps its
     // first 40 characters with no terminator.
-    while (n < length && n < sizeof name && text[n] != '\0') {
-        ++n;
-    }
+    const size_t n = bounded_length(text, std::min(length, sizeof name));
     std::memcpy(name, text, n);
 }
 
 size_t PSET_SUMMARY::name_length() const
 {
-    size_t n = 0;
-    while (n < sizeof name && name[n] != '\0') {
-        ++n;
-    }
-    return n;
+    return bounded_length(name, sizeof name);
 }
 
 tcString PSET_SUMMARY::name_text() const
